The picture dialog tests leave two of the four "Открыть" handlers without a successful load. Nothing checks that a centre picture follows the brightness setting and lands in the current slot alone, or that the sub-picture keeps its colours. The failure checks start from a new document, so a handler that throws away an already loaded picture could pass, and a file that exists but holds no picture is not tried. Please cover these cases, so that a regression that costs users part of their design is caught. The existing checks must stay as strict as they are.

The handlers list in the cancel test names four functions: openFramePicture, openUnderlinePicture, openCentrePicture and openSubPicture. That test only expects them to return false, and the file's header comment mentions successful masks for frame and underline pictures only. So the centre and sub-picture handlers are run just on their failure paths. Either of them could store the wrong pixels, and these tests would still be green.

The centre picture is the one with the most to get wrong. Its header describes a threshold of 255 minus the brightness setting, and SealDocument computes that in brightnessThreshold() from controls.trackBar[1]. The slots are numbered from 1, while pictureBitmaps is indexed from 0. A handler that used the fixed threshold of 128, or that stored into the wrong index, would not be noticed today.

The test picture already suits this purpose, because it holds black, a 128 grey and a 129 grey on white. With trackBar[1] at 55 the threshold is 200, so both greys have to become ink. With trackBar[1] at 155 the threshold is 100, so both greys have to stay white. At the fixed threshold, 128 is ink and 129 is white, so a handler that ignored the brightness would fail both cases.

I choose 200 and 100 on purpose, because they are far from the greys in the picture. The exact boundary is already pinned for the fixed threshold by the pair 128 and 129. For the centre picture the open question is whether the setting is used at all and in which direction. Values away from the boundary answer that without assuming how the centre handler treats a grey that equals its threshold.

expectMask currently hard-codes black for the pixel at (2, 1) and white for the pixel at (3, 1). I could write a second helper for the centre picture, but it would repeat the size, depth and background checks. Instead I give expectMask two more parameters for the expected greys, with defaults of black and white. Calls that pass only the mask keep exactly the checks they have, and the centre test states its own expectation.

For the slot I set currentPictureSlot to 3 and look at pictureBitmaps[2]. The other four entries are compared with a copy of the array taken before the first load. If the handler forgot to subtract 1, the mask would land at index 3, and both the mask check and the comparison would fail. Slot 1 would be a weaker choice, because a handler that always wrote to the first slot would pass.

The sub-picture is described as kept as read, with the colours and format of the file. The current picture has only greys, so a conversion to greyscale could leave the visible pixel values unchanged. I therefore add a pure red pixel at (4, 1). expectMask does not look at that position, so the mask tests are not affected. The sub-picture test compares the stored image with a QImage read from the same path, and then checks the 128 grey and the red pixel directly. The direct checks make a failure easier to read than a bare image mismatch.

The failure test compares against a default-constructed SealDocument and ends by expecting subPicture to be null. That is right for a new seal, but it is blind to one real fault. If openSubPicture cleared doc.subPicture before it tried to read the file, the picture would go from null to null and the check would pass. The user would lose the old sub-picture after one bad file. The header promises that the previous picture stays, so that promise deserves its own test.

That test loads the same picture through all four handlers first, with ring line 7 and slot 3 as the current ones. It then copies the document and tries each kind of failure in turn. With the clearing fault above, subPicture would go from a 6 by 4 image to null, and the final comparison would catch it. Because SealDocument compares every field, I use the whole document rather than a few pictures. This also catches a failed open that touches some unrelated setting. I keep the existing test as it is, since the starting state of a new seal is still worth checking.

The third failure is a file that exists but is not a picture. A missing file can be rejected when it is opened, whereas this one only fails when its contents are decoded, so it may take a different path through the reader. A short text stored under the name broken.bmp is enough. It does not begin with the signature of a bitmap, so no picture reader should accept it. The small helper that writes it needs QFile, which means one more Qt include.

The number of messages should be exact here as well. An empty path means that the user cancelled, so it contributes no error, while the missing and the broken file contribute one error per handler. With four handlers that gives 8 errors in total, which I write as twice the size of the list. The failing path is printed with each return value check, so it is clear which kind of file was accepted.

Two tests now need the list of handlers, so I move it to the anonymous namespace and leave its contents and its comment as they are. A std::initializer_list defined there has a backing array with static lifetime, so iterating it from the tests is safe. The header comment of the file also has to mention damaged files, the brightness setting and the sub-picture, because it serves as a summary of what is checked. No program code needs to change, since the new expectations follow from the documented behaviour of the handlers.

@@ -2,18 +2,25 @@
  * Tests the picture file helpers. It checks the order of the file-type filters and that frame and
  * underline pictures become 1-bit masks at a fixed threshold. It also checks that only the current
  * ring line receives a loaded underline, and that a cancelled or unreadable file leaves the
- * document unchanged. Each handler shows one error for a missing file and none when cancelled.
+ * document unchanged. Each handler shows one error for a missing or damaged file and none when
+ * cancelled. A centre picture follows the brightness setting and fills only the current slot; the
+ * sub-picture keeps its colours.
  */
 #include "document/sealdocument.h"
 #include "textguifixture.h"
 #include "widgets/picturedialogs.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace velunor;
 
 namespace {
+
+// All four handlers share one signature, (parent, document) returning bool, so one loop can
+// drive them all.
+const auto handlers = {openFramePicture, openUnderlinePicture, openCentrePicture, openSubPicture};
 
 struct PictureDialogsTest : ::testing::Test {
     test::MessageCatcher catcher;
@@ -31,19 +38,32 @@
         // The greys 128 and 129 sit on either side of the threshold: 128 is ink and 129 stays
         // white.
         image.setPixel(3, 1, qRgb(129, 129, 129));
+        // A colour, to tell a picture kept as read from a grey copy.
+        image.setPixel(4, 1, qRgb(255, 0, 0));
         const QString path = dir.filePath(QLatin1String(name));
         EXPECT_TRUE(image.save(path, format));
         return path;
     }
 
-    static void expectMask(const QImage &mask)
+    // A file that exists but holds no picture.
+    QString writeBrokenFile(const char *name)
+    {
+        QFile file(dir.filePath(QLatin1String(name)));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_GT(file.write("not a picture"), 0);
+        return file.fileName();
+    }
+
+    // The greys are expected as the fixed threshold leaves them unless the caller says otherwise.
+    static void expectMask(const QImage &mask, const QColor &grey128 = Qt::black,
+                           const QColor &grey129 = Qt::white)
     {
         ASSERT_EQ(mask.size(), QSize(6, 4));
         // A depth of 1 means the mask is a single-bit image, not a grey or colour copy.
         EXPECT_EQ(mask.depth(), 1);
         EXPECT_EQ(mask.pixelColor(1, 1), QColor(Qt::black));
-        EXPECT_EQ(mask.pixelColor(2, 1), QColor(Qt::black));
-        EXPECT_EQ(mask.pixelColor(3, 1), QColor(Qt::white));
+        EXPECT_EQ(mask.pixelColor(2, 1), grey128);
+        EXPECT_EQ(mask.pixelColor(3, 1), grey129);
         EXPECT_EQ(mask.pixelColor(0, 0), QColor(Qt::white));
     }
 };
@@ -80,13 +100,39 @@
         EXPECT_EQ(doc.underlineBitmap(n), band) << n;
 }
 
+TEST_F(PictureDialogsTest, CentrePictureFollowsTheBrightnessInTheCurrentSlotOnly)
+{
+    const auto previous = doc.pictureBitmaps;
+    doc.currentPictureSlot = 3;
+    dialogs.pictureFile = writePicture("centre.bmp", "BMP");
+
+    // Threshold 255 - 55 = 200: both greys are ink.
+    doc.controls.trackBar[1] = 55;
+    ASSERT_TRUE(openCentrePicture(nullptr, doc));
+    expectMask(doc.pictureBitmaps[2], Qt::black, Qt::black);
+
+    // Threshold 255 - 155 = 100: both greys stay white.
+    doc.controls.trackBar[1] = 155;
+    ASSERT_TRUE(openCentrePicture(nullptr, doc));
+    expectMask(doc.pictureBitmaps[2], Qt::white, Qt::white);
+
+    for (size_t i : {0u, 1u, 3u, 4u})
+        EXPECT_EQ(doc.pictureBitmaps[i], previous[i]) << i;
+}
+
+TEST_F(PictureDialogsTest, SubPictureIsKeptAsRead)
+{
+    dialogs.pictureFile = writePicture("sub.png", "PNG");
+    ASSERT_TRUE(openSubPicture(nullptr, doc));
+    EXPECT_EQ(doc.subPicture, QImage(dialogs.pictureFile));
+    EXPECT_EQ(doc.subPicture.pixel(2, 1), qRgb(128, 128, 128));
+    EXPECT_EQ(doc.subPicture.pixel(4, 1), qRgb(255, 0, 0));
+}
+
 TEST_F(PictureDialogsTest, CancelAndUnreadableFilesChangeNothing)
 {
     // A fresh document gives the untouched values to compare against.
     const SealDocument before;
-    // All four handlers share one signature, (parent, document) returning bool, so one loop can
-    // drive them all.
-    const auto handlers = {openFramePicture, openUnderlinePicture, openCentrePicture, openSubPicture};
 
     dialogs.pictureFile.clear();
     for (auto open : handlers)
@@ -105,4 +151,25 @@
     EXPECT_TRUE(doc.subPicture.isNull());
 }
 
+TEST_F(PictureDialogsTest, FailedOpensKeepThePicturesAlreadyLoaded)
+{
+    doc.currentRingLine = 7;
+    doc.currentPictureSlot = 3;
+    dialogs.pictureFile = writePicture("loaded.bmp", "BMP");
+    for (auto open : handlers)
+        ASSERT_TRUE(open(nullptr, doc));
+    const SealDocument before = doc;
+
+    // Cancelled, missing and damaged.
+    for (const QString &path : {QString(), dir.filePath(QStringLiteral("missing.bmp")),
+                                writeBrokenFile("broken.bmp")}) {
+        dialogs.pictureFile = path;
+        for (auto open : handlers)
+            EXPECT_FALSE(open(nullptr, doc)) << qPrintable(path);
+    }
+    // Cancelling is silent; the other two give one error per handler.
+    EXPECT_EQ(catcher.errors.size(), 2 * handlers.size());
+    EXPECT_TRUE(doc == before);
+}
+
 } // namespace
